A free receiver that tstgbx places near several sides of a building at once can stand just outside the walls, for instance beside a very narrow building. Its height is still sought in the roof straight above it. When the roof gives no height there, the receiver is switched off with 2928, even if it rises well above the building.

In that case the receiver should be judged by the building's top at the sides it stands near, and 2928 should remain only where that top cannot be found either. Results for receivers that already get a roof height must not change.

Top turns the answer of tstgbx into a height. It has a case for a receiver on one side and a shared case for the two corner positions, and everything else goes to the default branch, which asks Dak for the roof at the receiver's own position. The named position codes stop at kBijHoek, which is 4. The header of tstgbx also defines 5, for a point within DMIN of two or more sides, so a receiver with that answer is handled by the default branch as if it stood inside.

That treatment does not fit the position. With kNabij at 0.1, a receiver can be near two sides and still stand outside both, either next to a building narrower than that reach or alongside a very sharp corner but too far from the corner itself to count as near it. The side case already allows for this: its comment says a receiver can count as on the side while standing slightly off it, and it therefore takes the height at the foot on the side's line. A receiver near two sides gets no such allowance.

The header of hptgeb says that for a building with a ridge it looks for the roof face over the point, and that it sets its flag when it finds no face. A position just outside the walls probably leads to exactly that. Dak then returns false, the default branch gives 2928, and the receiver is switched off because its top is unknown. The comparison with its own height never takes place, so a receiver far above the building is lost as well.

Take a building with corners 1 to 4 at (0, 0), (10, 0), (10, 0.06) and (0, 0.06), with heights 3, 5, 3 and 3, and a ridge crossing sides 2 and 4. A receiver at (2.5, -0.03) is 0.03 from side 1 and 0.09 from side 3, both within 0.1, and it is far from every corner, so tstgbx should answer 5. If hptgeb finds no face over that point, the present code returns 2928 whatever the receiver's height is. Under the new code the foot on side 1 is a quarter of the way along and gives 3.5, the foot on side 3 gives 3, and the top becomes 3.5. With ground level 0, an active height of 4 clears the building, while 3.2 is rejected with 2929.

The simplest repair would be to send answer 5 through the existing side case with the side number in nll. I don't want that, because with 5 that number is merely the last side found. In the example it would be side 3 if tstgbx goes through the sides in ascending order, so the top would be 3 and the receiver at 3.2 would pass although side 1 reaches 3.5 beside it. The verdict would then depend on the order in which the corners were entered. Taking the highest top among the sides within reach removes that dependence and matches what the check is for: the receiver has to clear the building wherever it stands close to it.

I keep the roof above the receiver as the first choice for answer 5 and turn to the sides only when Dak fails. A receiver near two sides may well stand under the roof, and there the roof height is the right one. Every receiver of this kind that gets a roof height today therefore keeps the same top and the same verdict, and only the cases that end in 2928 now can come out differently. Going straight to the sides would be more uniform, but it would shift results that nobody needs changed.

To find the sides within reach I use KwadraatAfstandTotLijn from Trekenhulp, which gives the squared distance to a segment and a huge value when the foot falls outside it. That second property matters, since the line through a side can pass close to a receiver that stands well beyond the side's end. The limit is the square of kNabij, computed in double. Single precision inside tstgbx could still put a side on the other side of that limit, so the side in nll is taken without testing it again. This also guarantees that there is always at least one side to work with.

The height at a single side should follow the same rule in both cases, so I move the body of the side case into a helper, TopZijde. It takes the foot, uses the roof when lgevel is set, and otherwise interpolates between the corners. The helper only says whether it found a height, and the message number stays with Top. The one-side case therefore keeps answering 2927 on failure, as it does now, and its heights come from the same calls with the same arguments.

If one of the nearby sides takes its top from the roof and the roof fails at that foot too, the whole attempt fails and Top returns 2928. Using the remaining sides would be more lenient, but it would declare a receiver clear while one of the tops beside it is unknown. Keeping 2928 rather than 2927 also means that this position reports the same number for a missing top as it does today.

One consequence is worth accepting openly. Along a narrow building with a ridge, the ridge may be higher than both long sides, and the new height is then the one at those sides. The existing case for a receiver on a single side does the same thing, since a side without lgevel runs straight between its corners. A receiver outside the wall is compared with the wall beside it in both cases, and I would rather keep them consistent than invent a separate rule for two sides.

Tests should use a narrow ridged building like the one above, first confirming that tstgbx answers 5 and that hptgeb fails at the receiver's position. A height of 4 should then leave the receiver active and 3.2 should give 2929, with the same outcomes when the corners are numbered from another starting point, so that taking only the last side cannot slip in. A receiver on a single gable side whose roof height fails should still give 2927, and a receiver near two sides but under a roof that does give a height should keep its present verdict.

@@ -2,8 +2,10 @@
  * Tests free receivers against the buildings around them and switches a receiver off at its first
  * finding. Buren supplies the candidates, tstgbx places the receiver relative to each, Top finds
  * the height of the building there and HoogteTotTop compares the receiver with it. Vrijpunt hands
- * back a message number, 0 for none, and the caller reports it.
+ * back a message number, 0 for none, and the caller reports it. A receiver near several sides at
+ * once may stand just outside the roof; the tops of those sides then take the place of the roof.
  */
+#include <algorithm>
 #include <vector>
 
 #include "industrial/model/tables/gkn_wri_mod.h"
@@ -26,7 +28,8 @@
 constexpr int kVrijPunt = 1;
 constexpr float kNabij = 0.1f;
 constexpr int kMetNok = 1;
-constexpr int kBuiten = 0, kOpZijde = 2, kOpHoek = 3, kBijHoek = 4;
+constexpr int kBuiten = 0, kOpZijde = 2, kOpHoek = 3, kBijHoek = 4, kBijZijden = 5;
+constexpr int kAantalZijden = 4;
 
 bool Dak(int ig, double x, double y, float& zt) {
   int fout = 0;
@@ -34,29 +37,61 @@
   return fout == 0;
 }
 
+// The top of side k of building ig beside the receiver; false when the roof
+// gives no height there.
+bool TopZijde(int ig, int k, double x, double y, float& zt) {
+  const auto& g = geb[ig];
+  const auto& l = g.zlvg[k];
+  double al = 0.0, cl = 0.0, xf = x, yf = y;
+  int bl = 0;
+  // A receiver can count as on the side while standing slightly off it, so the height is taken
+  // at its foot on the side's line. The foot starts out as the receiver's own position.
+  Trekenhulp::LOODL(l.a, l.b, l.c, x, y, al, bl, cl, xf, yf, ind_eps);
+  // A side with lgevel set takes its top from the roof; another side runs straight between its
+  // corners, so with corners at 3 and 5 a foot a quarter of the way along gives 3.5.
+  if (g.lgevel[k]) return Dak(ig, xf, yf, zt);
+  int p = g.knp[k], q = g.knp[industrie::VolgendeHoek(k)];
+  hgtsnp(knoop_x(p), knoop_y(p), knoop_z(p), knoop_x(q), knoop_y(q), knoop_z(q), xf, yf, zt, ind_eps);
+  return true;
+}
+
+// The receiver stands within kNabij of side k itself, not merely of the
+// line through it.
+bool BijZijde(int ig, int k, double x, double y) {
+  constexpr double kGrens = static_cast<double>(kNabij) * kNabij;
+  const auto& g = geb[ig];
+  int p = g.knp[k], q = g.knp[industrie::VolgendeHoek(k)];
+  return Trekenhulp::KwadraatAfstandTotLijn(knoop_x(p), knoop_y(p), knoop_x(q), knoop_y(q), x, y) <= kGrens;
+}
+
+// The highest top of the sides near the receiver; false when one of them
+// cannot be found. tstgbx names only the last of these sides, nll: that one
+// always counts, the others are looked up here.
+bool TopZijden(int ig, int nll, double x, double y, float& zt) {
+  if (!TopZijde(ig, nll, x, y, zt)) return false;
+  for (int k = 1; k <= kAantalZijden; ++k) {
+    if (k == nll || !BijZijde(ig, k, x, y)) continue;
+    float zk = 0.0f;
+    if (!TopZijde(ig, k, x, y, zk)) return false;
+    zt = std::max(zt, zk);
+  }
+  return true;
+}
+
 // The top of building ig where the receiver stands (loc, nll from tstgbx);
 // the message when it cannot be found, else 0.
 int Top(int ig, int loc, int nll, double x, double y, float& zt) {
   const auto& g = geb[ig];
   switch (loc) {
-    case kOpZijde: {
-      const auto& l = g.zlvg[nll];
-      double al = 0.0, cl = 0.0, xf = x, yf = y;
-      int bl = 0;
-      // A receiver can count as on the side while standing slightly off it, so the height is taken
-      // at its foot on the side's line. The foot starts out as the receiver's own position.
-      Trekenhulp::LOODL(l.a, l.b, l.c, x, y, al, bl, cl, xf, yf, ind_eps);
-      // A side with lgevel set takes its top from the roof; another side runs straight between its
-      // corners, so with corners at 3 and 5 a foot a quarter of the way along gives 3.5.
-      if (g.lgevel[nll]) return Dak(ig, xf, yf, zt) ? 0 : 2927;
-      int p = g.knp[nll], q = g.knp[industrie::VolgendeHoek(nll)];
-      hgtsnp(knoop_x(p), knoop_y(p), knoop_z(p), knoop_x(q), knoop_y(q), knoop_z(q), xf, yf, zt, ind_eps);
-      return 0;
-    }
+    case kOpZijde:
+      return TopZijde(ig, nll, x, y, zt) ? 0 : 2927;
     case kOpHoek:
     case kBijHoek:
       zt = knoop_z(g.knp[nll]);
       return 0;
+    case kBijZijden:
+      // Under the roof its height counts; just outside it there may be none.
+      return Dak(ig, x, y, zt) || TopZijden(ig, nll, x, y, zt) ? 0 : 2928;
     default:
       return Dak(ig, x, y, zt) ? 0 : 2928;
   }
